The fault tests cannot be trusted when something goes wrong. The helper that locks the data file from another process claims the lock even when SQLite refused it. If its shell is missing or exits early, the whole test program can die instead of one assertion failing. A window that wrongly closes after a refused write is still read and closed through dangling pointers, so the regression these tests exist to catch may show up as a crash. Each of these situations should end as an ordinary, readable test failure, with the lock helper's own behaviour covered by tests.

These tests are about faults, so they have to be dependable when something is faulty. Two parts of the present code are not. One is LockingShell, which stands in for another program that holds the data file. The other is the way each test treats a window after a refused write. Both work while everything goes well, and both misbehave in the cases the tests are there to report.

I start with the lock. The constructor sends BEGIN EXCLUSIVE and then SELECT 'held', and takes the word in the output as proof of the lock. The comment there says that the word can appear only after BEGIN has been executed. That is true, but executed does not mean successful. When the sqlite3 shell reads batch input, it reports a failed statement on standard error and carries on with the next one, so the SELECT still prints its word after a refused BEGIN.

Two shells on one file show this. The first gets the lock. The second has its BEGIN EXCLUSIVE refused because the database is locked, then runs the SELECT and prints held. ReadUntil finds the word and fHeld becomes true, although the second shell has nothing. With the shell's -bail option the refused BEGIN ends the shell. The parent then reads end of file, read returns 0, ReadUntil returns false, and so does IsHeld.

I could instead make the shell print something that depends on the transaction state, or parse its error text. The first needs a query that exposes that state, and the second ties the test to a message that may differ between versions. Stopping at the first error is what the helper means anyway, and it keeps the handshake of one word.

The second weakness is what happens when the shell cannot run. Suppose sqlite3 is not installed. posix_spawnp returns an error and fPid becomes -1, but the constructor goes on: it closes in[0], which is then the last read end of the input pipe, and calls Send. Writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Unless something else in the program has changed that action, the assertion with the text about the sqlite3 shell is never reached. With the new code the constructor closes all four pipe ends and returns, IsHeld is false, and the assertion fails with its own message.

Returning early after a failed spawn is not enough, because a shell can also start and then exit. With -bail this becomes an expected path: after a refused BEGIN, fPid is still positive, so Release sends COMMIT to a process that has already gone. Send therefore has to survive a broken pipe itself. It ignores SIGPIPE for the duration of one write, restores the previous action, and returns whether the whole text was written.

I prefer that to ignoring SIGPIPE for the whole test binary. A program-wide setting would also hide a broken pipe elsewhere, and an ignored signal stays ignored across exec, so the child would inherit it. Changing the action inside Send, which runs after the spawn, avoids both. The action belongs to the whole process, but the window is a single short write, which I consider acceptable in a test.

Some bookkeeping belongs to the same repair. If the second pipe2 fails today, both ends of the first pipe stay open. After a failed spawn, Release returns at once because fPid is -1, so the parent's two ends leak as well. Both paths now close what they opened. Release also leaves fHeld true today, so IsHeld would claim a lock after it was given up; it now resets the flag.

The window side is the same kind of problem. Each test records an EXPECT_TRUE on kt::IsLive(window), which does not stop the test, and then calls ExpectKept, which reads field->Text() through stored BTextControl pointers. A BWindow destroys every view when it is destroyed. So if an editor closes on a failed save, the liveness check fails correctly, and the next statement reads freed memory. After that the window itself is passed to kt::CloseWindow or kt::FindView, again through a dead pointer.

I put the liveness check and the text check into one function, ExpectOpenAndKept, so that the order cannot be got wrong in a caller. For a closed window it adds one failure and returns false without touching the fields. For a live window it compares every typed text as before. Turning the liveness check into an ASSERT would also be safe, but it would end the loop at the first bad write and say nothing about the remaining kinds of write.

Closing needs the same care, so CloseIfLive asks kt::IsLive before it calls kt::CloseWindow. The lock test already has that condition after its retry and now shares the helper. In that test a closed window also has no button to press again. The comparison with the unchanged value and the release of the lock still happen, and then the loop continues with the next write. The retry checks are skipped only when a failure has already been recorded.

The lock helper deserves tests of its own, since a false claim there weakens the test that relies on it. One test takes the lock, expects a second shell to be refused, releases the first, and expects a third shell to succeed. The third step shows that the refusal came from the lock and not from some fault in the file. It also covers Release writing to a shell that has already exited, because the second shell is destroyed after its refusal.

The other test needs a shell that fails to start and one that exits immediately. For that the constructor takes the program name as a second parameter with sqlite3 as its default, so the existing use is unaffected. A name that does not exist covers the failed spawn, and the standard true command covers a child that exits without reading its input. In both cases IsHeld must be false and the test program must still be running to say so. I do not count open descriptors, because that would depend on the platform more than the result is worth.

For a healthy program the existing tests should behave as they do now. BEGIN succeeds, so -bail has no effect, and every window is live after a refused write, so the same texts are compared. The wording of the liveness failure becomes the same in all three tests, which is harmless because SCOPED_TRACE already names the write. What changes is the outcome of a fault: a refused lock, a missing shell or a wrongly closed window is reported as a failure at the check that noticed it.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,34 +73,48 @@
 class LockingShell
 {
 public:
-    explicit LockingShell(const std::string& path)
+    // `program` is looked up in PATH; only the test of a shell that cannot run names another.
+    explicit LockingShell(const std::string& path, std::string program = "sqlite3")
     {
         int in[2], out[2];
         // Close-on-exec leaves the shell only the two ends duplicated onto its standard input and
         // output, because dup2 clears the flag on the copies. If a pipe cannot be made, fPid stays
         // -1 and fHeld false.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::string program = "sqlite3", batch = "-batch", file = path;
-        char* argv[] = {program.data(), batch.data(), file.data(), nullptr};
+        // Without -bail the shell would go on after a refused BEGIN and print the word all the
+        // same.
+        std::string bail = "-bail", batch = "-batch", file = path;
+        char* argv[] = {program.data(), bail.data(), batch.data(), file.data(), nullptr};
         // After a failed spawn the pid is not to be relied on; -1 turns Release into a no-op.
-        if (posix_spawnp(&fPid, "sqlite3", &actions, nullptr, argv, environ) != 0)
+        if (posix_spawnp(&fPid, program.c_str(), &actions, nullptr, argv, environ) != 0)
             fPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent gives up the child's ends. If it kept the write end of the output pipe, read
         // would never report end of file after the shell died.
         close(in[0]);
         close(out[1]);
+        if (fPid <= 0) {
+            // Release will do nothing, so the parent's ends are closed here.
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         fIn = in[1];
         fOut = out[0];
-        // The shell runs its input in order, so the word can appear only after BEGIN has been
-        // executed. Without this wait a test could save before the lock was taken.
-        Send("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        fHeld = ReadUntil("held");
+        // The shell runs its input in order and stops at the first error, so the word can appear
+        // only after BEGIN has succeeded. Without this wait a test could save before the lock was
+        // taken.
+        fHeld = Send("BEGIN EXCLUSIVE;\nSELECT 'held';\n") && ReadUntil("held");
     }
     ~LockingShell() { Release(); }
 
@@ -119,10 +134,22 @@
         waitpid(fPid, &status, 0);
         close(fOut);
         fPid = -1;
+        fHeld = false;
     }
 
 private:
-    void Send(const std::string& text) { (void)!write(fIn, text.data(), text.size()); }
+    // False when the shell is gone. Writing to a pipe without a reader raises SIGPIPE, which by
+    // default ends the whole test program; ignored for this one write, it leaves only an error.
+    bool Send(const std::string& text)
+    {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t sent = write(fIn, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent == ssize_t(text.size());
+    }
 
     bool ReadUntil(const std::string& word)
     {
@@ -147,11 +174,26 @@
     bool fHeld = false;
 };
 
-// Reads through the stored field pointers, so it has to run before the window is closed.
-void ExpectKept(const UserWrite::Typed& typed)
-{
+// A refused write leaves its window open with the typed text in it. The fields die with the
+// window, so the stored field pointers are read only while it lives. False when it has closed.
+bool ExpectOpenAndKept(const BWindow* window, const UserWrite::Typed& typed)
+{
+    if (!kt::IsLive(window)) {
+        ADD_FAILURE() << "the window closed as if it had written";
+        return false;
+    }
     for (const auto& [field, text] : typed)
         EXPECT_STREQ(field->Text(), text.c_str()) << "typed text lost in " << field->Name();
+    return true;
+}
+
+// A window that has closed by itself is already destroyed and must not be asked again.
+void CloseIfLive(BWindow* window)
+{
+    if (!kt::IsLive(window))
+        return;
+    kt::CloseWindow(window);
+    kt::RunUntilIdle();
 }
 
 // Passes when no alert was shown, so the callers check the count themselves.
@@ -220,8 +262,7 @@
         UserWrite::Typed typed;
         BWindow* window = DoUserWrite(fMain, write, &typed);
         ASSERT_NE(window, nullptr) << "the window did not open";
-        EXPECT_TRUE(kt::IsLive(window)) << "it closed as if it had written";
-        ExpectKept(typed);
+        ExpectOpenAndKept(window, typed);
         ExpectKolvexAlerts(fAlerts);
         // A window with a connection of its own says it cannot open the file; each
         // refused write says why - the invoice too, which without a client to choose is
@@ -232,8 +273,7 @@
         if (write.ownConnection && fAlerts.Count() > 0) {
             EXPECT_EQ(fAlerts.Shown()[0].text, kCannotOpen);
         }
-        kt::CloseWindow(window);
-        kt::RunUntilIdle();
+        CloseIfLive(window);
     }
     PreviewInvoice(fMain);
     kt::CloseAllWindows();
@@ -296,10 +336,8 @@
             EXPECT_NE(fAlerts.Last().text.find("readonly"), std::string::npos)
                 << fAlerts.Last().text;
             ExpectKolvexAlerts(fAlerts);
-            EXPECT_TRUE(kt::IsLive(window));
-            ExpectKept(typed);
-            kt::CloseWindow(window);
-            kt::RunUntilIdle();
+            ExpectOpenAndKept(window, typed);
+            CloseIfLive(window);
         }
 
         // Deleting an invoice from the list.
@@ -327,6 +365,35 @@
     EXPECT_EQ(FileBytes(Path()), bytes);
 }
 
+// The lock test below relies on IsHeld, so a refused lock must not pass for a held one.
+TEST_F(FaultTest, LockingShellSaysHeldOnlyWhileItHasTheLock)
+{
+    MakeDataFile();
+    LockingShell first(Path());
+    ASSERT_TRUE(first.IsHeld()) << "the sqlite3 shell did not take the lock";
+    {
+        // Its shell has ended by itself, so the destructor also writes to a closed pipe here.
+        LockingShell second(Path());
+        EXPECT_FALSE(second.IsHeld()) << "two shells claim one lock";
+    }
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    // The refusal came from the lock and not from the file.
+    LockingShell third(Path());
+    EXPECT_TRUE(third.IsHeld()) << "the lock outlived its shell";
+}
+
+TEST_F(FaultTest, LockingShellThatCannotRunHoldsNothing)
+{
+    MakeDataFile();
+    // The first cannot be started; the second starts and exits without reading its input.
+    for (const char* program : {"no-such-sqlite3-shell", "true"}) {
+        SCOPED_TRACE(program);
+        LockingShell shell(Path(), program);
+        EXPECT_FALSE(shell.IsHeld());
+    }
+}
+
 TEST_F(FaultTest, LockedFileFailsEachSaveVisiblyAndTheRetryStoresIt)
 {
     MakeDataFile();
@@ -347,13 +414,15 @@
         ASSERT_EQ(fAlerts.Count(), 1u) << "the failure is said once";
         EXPECT_NE(fAlerts.Last().text.find("locked"), std::string::npos) << fAlerts.Last().text;
         ExpectKolvexAlerts(fAlerts);
-        EXPECT_TRUE(kt::IsLive(window)) << "the editor closed on a failed save";
-        ExpectKept(typed);
+        const bool open = ExpectOpenAndKept(window, typed);
         // Read while the shell still holds its lock; SQLite allows this during BEGIN EXCLUSIVE
         // only in write-ahead-log mode.
         EXPECT_EQ(db.Value(write.check), unchanged);
 
         lock.Release();
+        // A closed window has no button to press again; its failure is already recorded.
+        if (!open)
+            continue;
         fAlerts.Clear();
         // Nothing is typed again, so the stored value can come only from what the window kept
         // after the failure.
@@ -362,10 +431,7 @@
         EXPECT_EQ(fAlerts.Count(), 0u);
         EXPECT_EQ(db.Value(write.check), write.stored);
         EXPECT_EQ(kt::IsLive(window), !write.closesWhenDone);
-        if (kt::IsLive(window)) {
-            kt::CloseWindow(window);
-            kt::RunUntilIdle();
-        }
+        CloseIfLive(window);
     }
     SqliteFile db(Path());
     EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
